The logo popup can show its picture enlarged by a whole-number scale, but its tests only open it at the default scale, so a mistake in the enlarged size or position would go unnoticed. Cover the popup at scales above 1: the size of its client area and of its frame, its place on the display, and a return to normal size when no scale is given.

ShowLogo takes a fourth argument, scale, which defaults to 1 and is documented as showing every picture pixel as a scale x scale block. The popup tests leave that argument out, so they only fix the behaviour at 1. If the popup sized its window from the loaded picture and forgot the scale, a 100 x 50 picture at scale 2 would get a 100 x 50 client area and the suite would still pass. With the new checks, the same mistake fails at once, because they expect 200 x 100.

The first test opens one small picture at scales 1, 2 and 3. The expected client areas are 100 x 50, 200 x 100 and 300 x 150. It also compares the outer window size with the client size plus two frame widths or heights, taken from SM_CXDLGFRAME and SM_CYDLGFRAME. The frame belongs to the window style and not to the picture, so it must not grow with the scale. Starting at 1 keeps the default case in the same loop, and including 3 means an implementation that merely doubles cannot pass. The picture the popup holds should stay 100 x 50, since scaling is a matter of drawing.

The same CLogoDialog object is used for one popup after another, and it keeps its scale in a member. That makes a stale value possible: after a popup at scale 3, a call without a scale has to give 100 x 50 again, not 300 x 150. The first test therefore ends with such a call, which is the case a separate popup object for each scale would miss.

For the position I compare two popups instead of writing down coordinates. A 200 x 100 picture at scale 1 and a 100 x 50 picture at scale 2 fill the same area, so their window rectangles should match on all four sides. Recomputing the centre in the test would repeat the popup's own rounding, which the neighbouring test for a picture larger than the display is named after and already pins down. Comparing rectangles also makes the check independent of the display size. If the placement used the unscaled width, the scaled popup would sit about 50 pixels too far right and the left edges would differ.

Both tests need the window's outer rectangle, so I put a small WindowRect helper next to ClientSize. I keep the pictures small so that the enlarged popups stay at a few hundred pixels, which should fit any ordinary test display. I do not read painted pixels back, because that depends on the display driver the tests run under, and reliable results there would still have to be checked. The 15-second kLongSeconds keeps the timer from closing a popup while it is being measured. Nothing in the program has to change for these checks.

@@ -70,6 +70,13 @@
     RECT r{};
     ::GetClientRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The window with its frame, in screen coordinates.
+RECT WindowRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
 }
 
 class LogoDialogTest : public DiscFixture {
@@ -169,6 +176,41 @@
     EXPECT_EQ(exceptions.count(), 0);
 }
 
+TEST_F(LogoDialogTest, AScaleEnlargesThePictureButNotTheFrame) {
+    const std::string small = SolidPicture("small.bmp", 100, 50, 2);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(popup_.ShowLogo(nullptr, small, kLongSeconds, scale));
+        const SIZE client = ClientSize(popup_.hwnd());
+        EXPECT_EQ(client.cx, 100 * scale);
+        EXPECT_EQ(client.cy, 50 * scale);
+        const RECT r = WindowRect(popup_.hwnd());
+        EXPECT_EQ(r.right - r.left, client.cx + 2 * ::GetSystemMetrics(SM_CXDLGFRAME));
+        EXPECT_EQ(r.bottom - r.top, client.cy + 2 * ::GetSystemMetrics(SM_CYDLGFRAME));
+        // Only the drawing is scaled, not the picture held.
+        EXPECT_EQ(popup_.picture().width(), 100);
+        EXPECT_EQ(popup_.picture().height(), 50);
+    }
+    // The last popup's scale is not kept for the next one.
+    ASSERT_TRUE(popup_.ShowLogo(nullptr, small, kLongSeconds));
+    const SIZE client = ClientSize(popup_.hwnd());
+    EXPECT_EQ(client.cx, 100);
+    EXPECT_EQ(client.cy, 50);
+}
+
+TEST_F(LogoDialogTest, AScaledPopupIsPlacedLikeAPictureOfThatSize) {
+    const std::string small = SolidPicture("small.bmp", 100, 50, 2);
+    const std::string large = SolidPicture("large.bmp", 200, 100, 2);
+    ASSERT_TRUE(popup_.ShowLogo(nullptr, large, kLongSeconds));
+    const RECT expected = WindowRect(popup_.hwnd());
+    ASSERT_TRUE(popup_.ShowLogo(nullptr, small, kLongSeconds, 2));
+    const RECT scaled = WindowRect(popup_.hwnd());
+    EXPECT_EQ(scaled.left, expected.left);
+    EXPECT_EQ(scaled.top, expected.top);
+    EXPECT_EQ(scaled.right, expected.right);
+    EXPECT_EQ(scaled.bottom, expected.bottom);
+}
+
 TEST_F(LogoDialogTest, APictureLargerThanTheDisplayIsPlacedByAnArithmeticHalving) {
     const int frameX = ::GetSystemMetrics(SM_CXDLGFRAME);
     const int frameY = ::GetSystemMetrics(SM_CYDLGFRAME);
